An atlas text that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes stay at the front of the first line, so a name there no longer equals the name that was typed. With a UTF-16 mark, all the text is split and read as if it were single bytes. Reader should accept texts that begin with either mark and give the same lines as for the plain UTF-8 text, without the mark. Texts without a mark must read exactly as they do now.

The Reader constructor takes the text as raw bytes and starts splitting at offset 0, with both start and i set to zero. Nothing there looks at what the first bytes mean. A byte order mark is therefore ordinary content, and it ends up in the first stored line. Trimming does not help later, because isTrimmed only accepts the space and the characters 9 to 13, and no byte of a mark is among them.

For UTF-8 the damage is small but hard to notice. The text "\xEF\xBB\xBFa.png\nsize:1,2" gives a first line of eight bytes today, while the name that was typed has five. The atlas code reads its lines through readLine and trims them, so it probably takes a page name that matches no image, although the name looks right in an editor. With the mark skipped, the first line is "a.png" and the second is still "size:1,2".

For UTF-16 the whole text is affected. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell a, CR LF, b. The zero byte between 0D and 0A means that they do not count as one CR LF break, so today the result is three lines: the mark with "a" and a zero byte, then a lone zero byte, then "b" between two zero bytes. Once the bytes are converted to UTF-8 before splitting, the text is "a\r\nb" and the lines are "a" and "b".

I want to solve this at the start of the constructor, before any splitting. Stripping the mark from the first line afterwards would be enough for UTF-8, but it comes too late for UTF-16, where the breaks themselves have already been misjudged. Teaching trim about the mark would be worse, because trim serves every value and a mark only has this meaning at the very start of a text. Converting first leaves the splitting code and the value readers working on UTF-8 bytes as before.

The choice must rest on the mark alone. Guessing UTF-16 from zero bytes could change how an unmarked text is read, and such texts have to keep their present lines. The bytes FE and FF never occur in valid UTF-8, so no well-formed unmarked text can be mistaken for UTF-16. Comparing text.substr(0, 3) or text.substr(0, 2) with the mark is also safe for a text shorter than the mark, because substr just returns what there is.

The UTF-8 case needs no copy, because remove_prefix on the view is enough. The UTF-16 case needs a buffer for the converted text, and text then becomes a view into it. That buffer has to live as long as the splitting runs, so it belongs in the constructor body and not inside the branch. Reader declares lines as a vector of std::string, so the stored lines own their characters and do not depend on the buffer once the constructor ends.

The conversion has to handle characters beyond U+FFFF, which UTF-16 writes as two surrogates. D83D followed by DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD and do not raise an error, since the constructor should not reject a whole atlas over one damaged character. An odd last byte is half a code unit and is dropped. Both byte orders share one loop and differ only in how two bytes form a unit.

Tests should pin down the UTF-8 example and the a, b example in both byte orders, all compared with the lines of the plain text. A text that is only a mark should give one empty line, as an empty text does. A surrogate pair, a lone surrogate and an odd trailing byte each deserve a case, and so does a UTF-8 mark in the middle of a text, which must stay where it is. The comment at the top of the file should also state the rule, because it describes what the constructor does with the text.

@@ -3,12 +3,19 @@
  * only readLine advances. The value readers each use up one line, even when that line turns out to
  * have no colon. They work on a view into the stored line, so lines must not change while a value
  * is being cut out.
+ *
+ * A byte order mark at the start of the text is not part of the first line. After a UTF-16 mark the
+ * text is converted to UTF-8 before it is split; a text without a mark is taken as it stands.
  */
 #include "skeletal/data/Reader.h"
 
 #include "skeletal/data/SkeletalError.h"
 
 namespace {
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool isTrimmed(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -21,9 +28,49 @@
     // cases.
     return d < base ? d : -1;
 }
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto continuation = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+    else out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) continuation(12);
+    if (c >= 0x800) continuation(6);
+    if (c >= 0x80) continuation(0);
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 }  // namespace
 
 Reader::Reader(std::string_view text) {
+    // Holds the converted text while text is a view into it; the lines are copies.
+    std::string converted;
+    if (text.substr(0, 3) == UTF8_MARK) {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == UTF16_LE_MARK || text.substr(0, 2) == UTF16_BE_MARK) {
+        converted = utf16ToUtf8(text.substr(2), text.substr(0, 2) == UTF16_BE_MARK);
+        text = converted;
+    }
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
